A DatabaseName without any path character, such as "DATA", is looked up only from the current directory, so a program started from elsewhere is refused the data folder installed beside it. When the current directory has no such entry, the folder of that name beside the program should be used. Names that already resolve must keep their meaning.

ComputeDataPath treats a DatabaseName containing none of the characters backslash, slash, colon or dot as a special case. It tests the name with PathExists, which resolves a relative name against the current directory, and calls RaiseError if nothing is there. The result therefore depends on how the program is started. A shortcut, a service or a shell in another folder can each supply a different current directory, although the data folder has not moved.

Suppose the program is in C:\POS, the folder C:\POS\DATA exists, the current directory is C:\ and it has no DATA entry. With DatabaseName "DATA", the present code raises "Invalid DatabaseName value : DATA". With the fallback, path becomes C:\POS\DATA and the function's ending adds the separator as usual. With "NOSUCH", which exists in neither place, the same message is still raised.

The current directory has to be tried first, because a name found there works today and must keep pointing to the same files. I could try the program's folder first, but that would silently switch tables wherever both folders exist. Doing the lookup in SetDatabaseName would make the property return something other than what the caller set, so ComputeDataPath is the better place. ProgramDir already supplies the executable's directory with a trailing separator, so the name can simply be appended. For the fallback I use DirectoryExists rather than PathExists, because a plain file beside the executable cannot hold tables. If ProgramDir comes back empty, the fallback must give up, since otherwise it would only repeat the relative lookup.

An empty DatabaseName still means the current directory, and names with a path character do not enter this branch. Table creation also takes its directory from ComputeDataPath, so a new table can now land in the folder beside the program where creation used to be refused. A test should create a uniquely named folder under ProgramDir, check that DataPath points into it after GetFullTableName, then create the same name in the current directory and check that this one wins. It should also pin down the refusal when neither folder exists.

@@ -10,6 +10,16 @@
 namespace {
 
 const char kOpenTableMessage[] = "Cannot perform this operation on an open table";
+
+// Full path of the folder `name` beside the running program; empty when there
+// is none, or when the system cannot tell where the program is.
+std::string FolderBesideProgram(const std::string& name) {
+  std::string folder = ProgramDir();
+  if (folder.empty()) return folder;
+  folder += name;
+  if (!DirectoryExists(folder)) folder.clear();
+  return folder;
+}
 
 std::string CurrentDirectory() {
   std::u8string path = std::filesystem::current_path().u8string();
@@ -96,11 +106,14 @@
   std::string path = database_name_;
   if (path.find_first_of("\\/:.") == std::string::npos) {
     // A name without any path character would name a database object; there
-    // are none, so it must at least name something that exists.
+    // are none, so it must at least name something that exists: in the current
+    // directory, or else a folder beside the program, which may have been
+    // started from anywhere.
     std::string bare = path;
     while (!bare.empty() && IsPathSeparator(bare.back())) bare.pop_back();
     if (!path.empty() && !PathExists(bare)) {
-      RaiseError("Invalid DatabaseName value : " + database_name_);
+      path = FolderBesideProgram(bare);
+      if (path.empty()) RaiseError("Invalid DatabaseName value : " + database_name_);
     }
     if (path.empty()) path = CurrentDirectory();
   }
